`ElevationAvailable` answers yes as soon as `pkexec` is on the PATH and the process is not root. `ElevationCommand` needs `env` as well, and fails with "env is not on the PATH" when it is missing. On such a system the user is offered administrator rights, accepts, and then gets an error instead of an elevated program. The offer and the command should rest on the same requirements, so that elevation is reported as available only when both programs can be found. The error classes and texts of `ElevationCommand`, and the way the PATH is searched, should stay as they are.

The two elevation functions disagree about what elevation needs. `ElevationAvailable` returns `geteuid() != 0 && !FindOnPath("pkexec").empty()`, so it looks for one program. `ElevationCommand` looks for `pkexec` and then for `env`, and returns an `ENOENT` error if either is absent. It cannot do without `env`, because `pkexec` starts its command with a minimal environment and `env` sets the kept variables again. The requirement is therefore real, and the availability check simply does not know about it.

This matters because of how the answer is used. The update session calls `ElevationAvailable()` immediately before `OfferElevation(failure)`, so a true result leads directly to a question to the user. If `env` cannot be found, the user says yes to something that is bound to fail before `pkexec` even starts. The session would do better not to ask and to carry on with the failure it already has.

Take a user who is not root, with PATH set to "/opt/polkit/bin", where that directory holds an executable `pkexec` and no `env`. Under the present lines `FindOnPath("pkexec")` gives "/opt/polkit/bin/pkexec", so `ElevationAvailable` returns true. `ElevationCommand` for "/opt/app/tool" then finds the same `pkexec`, gets an empty string for `env`, and returns the error with the reason "env is not on the PATH". Under the new lines `ElevationAvailable` returns false for this PATH, while `ElevationCommand` still returns that same error to anyone who calls it directly.

The shortest remedy would be a second `FindOnPath("env")` condition in `ElevationAvailable`. That gives the right answer today, but it leaves the list of required programs written out in two places, which is exactly how the two functions came to disagree. I prefer one lookup that both functions use. An `ElevationTools` struct holds the two full paths, `FindElevationTools` fills it, and `Missing()` names the first program that was not found, or returns an empty string when both are there. A further requirement would then be added in one place and would reach both callers.

Another option is to let `ElevationAvailable` call `ElevationCommand` with some absolute path and check the result for success. I decide against it because it needs an invented program name, and it collects environment variables into a command line that is thrown away. It would also mix the checks on the program's path into a question that has nothing to do with any particular program. Asking for the tools alone says what is meant.

Since both programs are now always looked up together, I also separate reading the PATH from searching it. `FindOnPath` currently calls `getenv` and splits the string afresh on every call, up to the first match, with the file test nested inside the splitting loop. `PathDirectories` does the splitting once and returns the usable directories, and `FindExecutable` goes through them for a given name. Both tools are then searched for in the same list, and each function has one job that can be read on its own.

The split must keep the search rules exactly. Empty entries and relative entries are still skipped by the same condition, and the order of the directories is kept, so the first match still wins. For "/usr/bin::/opt/x/" the present code tries "/usr/bin" and "/opt/x/", and adds a slash while it builds the candidate if the directory lacks one. The new code puts that slash on when it stores the directory, so the list is "/usr/bin/" and "/opt/x/", and the candidates for `env` are "/usr/bin/env" and "/opt/x/env" as before. An unset PATH gives an empty list, so both names come back as not found. The test for a regular file with execute permission moves over unchanged, together with its comment about directories and symbolic links.

The errors of `ElevationCommand` need the same care, because callers decide by class and users read the text. The checks for an absolute path and for '=' still run before any lookup, so an invalid program is still refused with `EINVAL` even if the tools are missing too. `Missing()` tests `pkexec` before `env`, which keeps the present precedence: with neither installed, the reason is still "pkexec is not on the PATH". Joining the name with " is not on the PATH" yields the two existing texts, so a single return can replace the two. The command still begins with the full paths of `pkexec` and `env`.

In `ElevationAvailable` the `geteuid()` test stays first, so a root process still gets false without any search of the PATH. The one difference a caller can notice is false instead of true when `pkexec` is present and `env` is not. The header's description of this function mentions only `pkexec`, so its wording may deserve a follow-up; until then, a comment at the definition gives the reason.

A test should use a temporary directory as the whole PATH and place small executable files in it. With only `pkexec` there, `ElevationAvailable` must be false and `ElevationCommand` must fail with class `NotFound` and name `env`. With both there, the command must start with the two full paths, and availability must be true unless the test runs as root. A PATH with an empty entry and a directory ending in a slash would pin down the splitting, and an empty directory would confirm that `pkexec` is the one named when both are missing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Rights.h"
 #include "platform/posix/Handles.h"
@@ -14,28 +16,58 @@
 
 namespace {
 
-// The full path of an executable `name` in a directory of $PATH; "" when none.
-std::string FindOnPath(const std::string& name) {
+// The absolute directories named in $PATH, in its order and each ending in '/'; none when it is
+// unset.
+std::vector<std::string> PathDirectories() {
   const char* path = std::getenv("PATH");
   if (!path) return {};
   const std::string dirs = path;
-  // Splits at each colon and takes the first match, so with "/usr/bin::/opt/x/" the entries tried
-  // are "/usr/bin" and "/opt/x/"; the empty one in the middle and relative ones are skipped.
+  std::vector<std::string> result;
+  // Splits at each colon, so "/usr/bin::/opt/x/" gives "/usr/bin/" and "/opt/x/"; the empty entry
+  // in the middle and relative ones are skipped.
   for (std::size_t begin = 0;;) {
     const std::size_t end = dirs.find(':', begin);
     const std::string dir = dirs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // An empty entry means the current directory: never for this purpose.
     if (!dir.empty() && dir.front() == '/') {
-      const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-      struct stat st {};
-      // Directories can pass X_OK too, hence the regular-file test; stat follows symbolic links,
-      // so a link to an executable counts.
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      result.push_back(dir.back() == '/' ? dir : dir + '/');
     }
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return result;
     begin = end + 1;
   }
+}
+
+// The full path of the first executable `name` in `dirs` (each ending in '/'); "" when none.
+std::string FindExecutable(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + name;
+    struct stat st {};
+    // Directories can pass X_OK too, hence the regular-file test; stat follows symbolic links,
+    // so a link to an executable counts.
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// The system's programs that every elevated command line starts with: their full paths, "" for
+// one that was not found.
+struct ElevationTools {
+  std::string pkexec;
+  std::string env;
+
+  // The name of the first one that was not found; "" when both were.
+  [[nodiscard]] std::string Missing() const {
+    if (pkexec.empty()) return "pkexec";
+    if (env.empty()) return "env";
+    return {};
+  }
+};
+
+// Looks for all of them on the PATH as it is now.
+ElevationTools FindElevationTools() {
+  const std::vector<std::string> dirs = PathDirectories();
+  return {FindExecutable(dirs, "pkexec"), FindExecutable(dirs, "env")};
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
   return {};
 }
 
-bool ElevationAvailable() { return geteuid() != 0 && !FindOnPath("pkexec").empty(); }
+// Asks for the same programs as ElevationCommand, so that elevation is never offered and then
+// refused because one of them is missing.
+bool ElevationAvailable() { return geteuid() != 0 && FindElevationTools().Missing().empty(); }
 
 // Builds pkexec, env, NAME=value..., program, args. pkexec starts its command with a minimal
 // environment, so env sets the kept variables again on the other side.
@@ -65,11 +99,10 @@
   // env reads leading operands with '=' as assignments: "/opt/a=b/tool" would set a variable
   // instead of being run. Arguments after the program may hold '='.
   if (program.find('=') != std::string::npos) return OsError(EINVAL, verb, program, "The program's path holds '='");
-  const std::string pkexec = FindOnPath("pkexec");
-  if (pkexec.empty()) return OsError(ENOENT, verb, program, "pkexec is not on the PATH");
-  const std::string env = FindOnPath("env");
-  if (env.empty()) return OsError(ENOENT, verb, program, "env is not on the PATH");
-  std::vector<std::string> command{pkexec, env};
+  const ElevationTools tools = FindElevationTools();
+  const std::string missing = tools.Missing();
+  if (!missing.empty()) return OsError(ENOENT, verb, program, missing + " is not on the PATH");
+  std::vector<std::string> command{tools.pkexec, tools.env};
   // Unset variables are left out; one set to nothing is passed on as "NAME=".
   for (const char* name : ElevationKeptVariables)
     if (const char* value = std::getenv(name)) command.push_back(std::string(name) + "=" + value);
